mxSquash and mxStuffing can only work with the next coarser level, and mxStuffing always reads the coarser block from its first element. A cal program that fills a node from an ancestor's block several levels up cannot express that, nor can it pick the part of the block that lies over the target. Both builtins should accept an optional distance in levels as item 4, and mxStuffing an optional start index in the source as item 5. With that index, source and target elements should correspond dimension by dimension. Calls without the new items must give the same results as today.

Both builtins derive their steps from level_steps, which turns each dimension's divide bits into one step, `1 << m->divide_bits[i]`. That is the spacing of the elements that the next coarser level represents. Nothing in the form can influence it, so a cal program holding a block from two levels up has no way to say that its elements lie twice as many divide bits apart. The registration also closes the door: both names accept a form length of at most 4, which is the head plus three items.

mxStuffing has a second limit that matters as soon as the source is an ancestor. Its source walk begins at `zeros`, and `from` advances by one element at a time over the whole source. A coarser block of the same size as the target covers more ground than the target does, so usually only a part of it is wanted, and that part often does not begin at the first element. The form has an item for the start in the target and none for the start in the source.

These two gaps belong together. Knowing the distance without being able to choose the part would serve only targets that lie at the source's origin, and choosing the part without the distance would serve only direct parents. Matrices here are multi-resolution arrays, and the core can return the deepest usable node on the way down to the one asked for, so a program can well end up holding an ancestor rather than the parent.

For the distance I take a count of levels instead of a list of raw steps. Raw steps would be more general, but the builtins are defined in terms of the matrix's levels, and a program that passes steps would have to repeat the matrix's divide bits and keep them right. With a count, the step in dimension i becomes 2 to the power of divide bits times levels, and the matrix stays the one source of that number.

The present code refuses divide bits above 30, because `1 << 30` is the largest power of two that fits the signed 32-bit step. The same limit has to hold for the product. The distance comes from a 64-bit integer, so multiplying first could overflow before the test. I therefore compare the distance with `30 / bits`, and only when the bits are not zero. With divide bits 2, `30 / 2` is 15, so distance 15 is the largest accepted and gives exactly `1 << 30`, and distance 16 is an invalid parameter. A dimension with divide bits 0 keeps step 1 at any distance.

The default must reproduce today's results. When item 4 is absent or null, level_distance answers 1. For bits from 1 to 30, `30 / bits` is at least 1, so distance 1 is accepted and the step is `1 << bits` as before. Bits above 30 are still refused. Distances of 0 or below are refused, since they name no coarser level, and so is a value that is not an integer. These cases use wrong_shape, which is what a bad start index already gets in the same condition.

mxSquash shows the effect most simply. Take one dimension of size 8, divide bits 1 and start (1). The step is 2 today, and elements 1, 3, 5 and 7 are set. With distance 2 the step is 4, and elements 1 and 5 are set. With distance 31 the test finds 31 greater than 30 and the call is an error instead of a shift past the range of the step.

In mxStuffing it would not be enough to replace `zeros` with the given source start. The two walks advance together, one element each, and the loop stops when either ends. In several dimensions that pairs elements by their order in the walk, not by their position. If the source has more elements in the first dimension than the target has places there, the target moves on to its next row while the source is still in its first.

Consider a 4 by 4 target and a 4 by 4 source numbered 1 to 16 with dimension 0 varying fastest, divide bits 1 in both dimensions and start (0 0). The target's places are (0,0), (2,0), (0,2) and (2,2). Assuming inc_ix advances dimension 0 first, the present lines put source elements 1, 2, 3 and 4 there, which is one whole source row. For a coarser block that lies over the target from its origin, the matching elements would be 1, 2, 5 and 6.

So a given source start also restricts both walks to the positions they share. pair_walks counts the target places left in each dimension and the source elements left there, takes the smaller number, and lowers both limits to just past the last shared position. With source start (2 0) in the same example, the target has 2 places per dimension, and the source has 2 and 4 elements left. The source limits become 4 and 2, the target limits 3 and 3, and the elements placed are 3, 4, 7 and 8. Both walks then have the same number of positions in every dimension and end together.

I keep the old pairing when item 5 is missing, even though it is a poor fit for larger sources. Existing programs may pass sources whose shapes work with it, and changing their results is not part of this need. A program that wants the new pairing from the origin passes a list of zeros, such as (0 0). An empty list is the null value in this language, so it counts as no source start; that is worth a line in the comment above mxStuffing.

The narrowed limits go only to inc_ix. get_seq_from_ix must still receive the blocks' real sizes, because those determine where an element is stored. If the limits went into both calls, the offset of (2,1) in the example source would be computed for a block of the wrong shape. This is why `limits` and `source_limits` are separate copies beside `sizes` and `source_sizes`.

The order of the checks matters for pair_walks. Its count of target places is `(limit - start - 1) / step + 1`, which is meaningful only when the start lies inside the block. I call it after both inside tests, so every count is at least 1 and the new target limit never exceeds the old one. A source start outside the source leaves the loop unentered and returns the target's copy unchanged, exactly as a target start outside the target does. A source start with a non-integer entry should probably fail in start_index, as the target's does, since the same function reads both.

Tests should pin the default first: calls with up to three items give the same blocks as now, including a source larger than the target. Then they should cover mxSquash at distance 2 on size 8, the two-dimensional example with source start (2 0), and a source that runs out before the target, such as size 8 at distance 2 with a source of 4 started at (3), where only element 0 is set. Distances 0 and -1, a string as the distance, and one that exceeds the 30-bit limit should all give the invalid parameter error. Form lengths rise to 5 for mxSquash and 6 for mxStuffing, the head included.

@@ -2,7 +2,11 @@
 // one block record and mxSeparate unpacks it (forms in compound_coding.h);
 // mxSquash sets the elements a coarser level represents (from a start
 // index, every 2^divide-bits-th element in each dimension) and mxStuffing
-// places a coarser block's elements there.
+// places a coarser block's elements there. The coarser level is the next
+// one unless the form gives a distance in levels, which multiplies the
+// divide bits. mxStuffing also takes a start index in the coarser block,
+// since the block of an ancestor covers more than the target and only the
+// part over the target is wanted.
 #include "matrix/ops/ops_builtins.h"
 
 #include "lang/builtin/support.h"
@@ -149,16 +153,33 @@
   return list_value == nullptr || get_type(list_value) == SEXP_PAIR;
 }
 
-// The steps of the matrix's coarser level over a block of its dimensions.
-bool level_steps(std::vector<std::int32_t>* steps, const matrix* m, const void* block) {
+// The level distance of the form's item n: how many levels the coarser
+// one lies away, 1 without the item; false for anything but a positive
+// integer.
+bool level_distance(std::int64_t* levels, qn_sexp* form, int n) {
+  *levels = 1;
+  qn_sexp* value = item(form, n);
+  if (get_type(value) == SEXP_NULL) return true;
+  if (get_type(value) != SEXP_INTEGER) return false;
+  *levels = as_integer(value)->value;
+  // Distance 0 would be the block's own level, which is not a coarser one.
+  return *levels > 0;
+}
+
+// The steps of the matrix's level `levels` above a block of its dimensions.
+bool level_steps(std::vector<std::int32_t>* steps, const matrix* m, const void* block, std::int64_t levels) {
   // Steps are paired with the block's sizes by position, so both must have the same number of
   // dimensions.
   if (vec_dims(block) != m->dimension_count) return false;
   for (int i = 0; i < m->dimension_count; ++i) {
-    // A step is a signed 32-bit number, and 1 << 30 is the largest power of two it holds. Divide
-    // bits of 2 give a step of 4.
-    if (m->divide_bits[i] > 30) return false;
-    steps->push_back(std::int32_t{1} << m->divide_bits[i]);
+    const std::int64_t bits = m->divide_bits[i];
+    // A step is a signed 32-bit number, and 1 << 30 is the largest power of two it holds. The
+    // division tests the product of bits and levels without computing it, since a large distance
+    // could overflow it.
+    if (bits != 0 && levels > 30 / bits) return false;
+    // Divide bits of 2 give a step of 4 at distance 1 and of 16 at distance 2. A dimension that is
+    // not divided keeps step 1 at any distance.
+    steps->push_back(std::int32_t{1} << (bits * levels));
   }
   return true;
 }
@@ -177,8 +198,27 @@
   return !sizes.empty();
 }
 
-// Item 1 is the vector, item 2 the fill value and item 3 the start index. With one dimension of
-// size 8, divide bits 1 and start (1), elements 1, 3, 5 and 7 are set.
+// Makes the two walks of mxStuffing correspond in every dimension: both limits are lowered to just
+// past the last position that has a partner in the other block. Each start must lie inside its
+// block, so at least one pair remains in each dimension.
+void pair_walks(std::vector<std::int32_t>* limits, std::vector<std::int32_t>* source_limits,
+                const std::vector<std::int32_t>& start, const std::vector<std::int32_t>& steps,
+                const std::vector<std::int32_t>& source_start) {
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    // The places the target's walk has in this dimension: a size of 8 with step 2 has 4 of them
+    // from start 0 or 1, and 3 from start 2.
+    const std::int32_t places = ((*limits)[i] - start[i] - 1) / steps[i] + 1;
+    // The source advances by one, so every element from its start on counts.
+    const std::int32_t elements = (*source_limits)[i] - source_start[i];
+    const std::int32_t pairs = places < elements ? places : elements;
+    (*limits)[i] = start[i] + (pairs - 1) * steps[i] + 1;
+    (*source_limits)[i] = source_start[i] + pairs;
+  }
+}
+
+// Item 1 is the vector, item 2 the fill value, item 3 the start index and item 4 the level
+// distance. With one dimension of size 8, divide bits 1 and start (1), elements 1, 3, 5 and 7 are
+// set; at distance 2 only 1 and 5 are.
 qn_sexp* qn_mxSquash(qnisp_env* env, qn_sexp* form, qnisp_env*, qn_sym_field*, std::intptr_t) {
   matrix_token* t = token_of_env(env);
   if (t == nullptr) return nullptr;
@@ -189,7 +229,9 @@
   const mx_type* type = nullptr;
   void* copy = vector_copy(operand, &type);
   std::vector<std::int32_t> steps, start;
-  if (copy == nullptr || !level_steps(&steps, m, copy) || !start_index(&start, form, 3, m->dimension_count))
+  std::int64_t levels = 1;
+  if (copy == nullptr || !level_distance(&levels, form, 4) || !level_steps(&steps, m, copy, levels) ||
+      !start_index(&start, form, 3, m->dimension_count))
     return wrong_shape(form, "mxSquash");
   const mx_type* base = type->base;
   const std::size_t e = static_cast<std::size_t>(base->get_size(base, nullptr));
@@ -221,8 +263,15 @@
   return scope.keep(answer(t, copy));
 }
 
-// Item 1 is the target, item 2 the coarser source and item 3 the start index in the target. The
-// source is read only, and the result is a changed copy of the target.
+// Item 1 is the target, item 2 the coarser source, item 3 the start index in the target, item 4 the
+// level distance and item 5 the start index in the source. The source is read only, and the result
+// is a changed copy of the target.
+//
+// Given item 5, elements correspond by position in each dimension, and those without a partner are
+// left out. With divide bits 1, a 4 by 4 target and source start (2 0), the places (0 0), (2 0),
+// (0 2) and (2 2) get the source's (2 0), (3 0), (2 1) and (3 1). Without item 5 the source is read
+// from its first element, and the two walks are paired in their order alone. An empty list counts
+// as no item, so (0 0) is the way to ask for pairing by position from the first element.
 qn_sexp* qn_mxStuffing(qnisp_env* env, qn_sexp* form, qnisp_env*, qn_sym_field*, std::intptr_t) {
   matrix_token* t = token_of_env(env);
   if (t == nullptr) return nullptr;
@@ -235,28 +284,35 @@
   const mx_type* type = nullptr;
   void* copy = vector_copy(target, &type);
   void* source = ops_block_of(source_value);
-  std::vector<std::int32_t> steps, start;
+  std::int64_t levels = 1;
+  std::vector<std::int32_t> steps, start, source_start;
   // Equal codes mean one element size serves both blocks, and equal dimension counts let
   // sizes.size() stand for both in the index calls below.
   if (copy == nullptr || source == nullptr || is_block_record(source) || vec_code(source) != vec_code(copy) ||
-      vec_dims(source) != vec_dims(copy) || !level_steps(&steps, m, copy) ||
-      !start_index(&start, form, 3, m->dimension_count))
+      vec_dims(source) != vec_dims(copy) || !level_distance(&levels, form, 4) ||
+      !level_steps(&steps, m, copy, levels) || !start_index(&start, form, 3, m->dimension_count) ||
+      !start_index(&source_start, form, 5, m->dimension_count))
     return wrong_shape(form, "mxStuffing");
   const std::size_t e = static_cast<std::size_t>(type->base->get_size(type->base, nullptr));
   const std::vector<std::int32_t> sizes = sizes_of(copy), source_sizes = sizes_of(source);
-  const std::vector<std::int32_t> ones(sizes.size(), 1), zeros(sizes.size(), 0);
-  std::vector<std::int32_t> index = start, from = zeros;
+  const std::vector<std::int32_t> ones(sizes.size(), 1);
+  std::vector<std::int32_t> index = start, from = source_start;
+  // The limits bound the walks only. An element's place in its block still follows from the block's
+  // own sizes.
+  std::vector<std::int32_t> limits = sizes, source_limits = source_sizes;
   // Both first positions must exist, since the loop copies an element before it tests for the end.
   if (inside(index, sizes) && inside(from, source_sizes)) {
+    if (item(form, 5) != nullptr) pair_walks(&limits, &source_limits, start, steps, source_start);
     for (;;) {
       const std::int64_t k = get_seq_from_ix(index.data(), sizes.data(), static_cast<int>(sizes.size()));
       const std::int64_t j = get_seq_from_ix(from.data(), source_sizes.data(), static_cast<int>(sizes.size()));
       std::memcpy(vec_data(copy) + static_cast<std::size_t>(k) * e, vec_data(source) + static_cast<std::size_t>(j) * e, e);
       // Target and source advance in step, the target by the level's steps and the source by one.
       // The shorter walk ends the loop: a target of 8 with step 2 and a source of 3 elements sets
-      // 0, 2 and 4 and leaves 6 as it was.
-      const int a = inc_ix(index.data(), start.data(), steps.data(), sizes.data(), static_cast<int>(sizes.size()));
-      const int b = inc_ix(from.data(), zeros.data(), ones.data(), source_sizes.data(), static_cast<int>(sizes.size()));
+      // 0, 2 and 4 and leaves 6 as it was. Walks narrowed by pair_walks end together.
+      const int a = inc_ix(index.data(), start.data(), steps.data(), limits.data(), static_cast<int>(sizes.size()));
+      const int b =
+          inc_ix(from.data(), source_start.data(), ones.data(), source_limits.data(), static_cast<int>(sizes.size()));
       if (a != 0 || b != 0) break;
     }
   }
@@ -268,6 +324,6 @@
 void init_structure_builtins(qnisp_env* env) {
   register_native(env, "mxCompound", qn_mxCompound, 1, nullptr, 2, 255);
   register_native(env, "mxSeparate", qn_mxSeparate, 1, nullptr, 2, 255);
-  register_native(env, "mxSquash", qn_mxSquash, 1, nullptr, 2, 4);
-  register_native(env, "mxStuffing", qn_mxStuffing, 1, nullptr, 2, 4);
-}
+  register_native(env, "mxSquash", qn_mxSquash, 1, nullptr, 2, 5);
+  register_native(env, "mxStuffing", qn_mxStuffing, 1, nullptr, 2, 6);
+}
